On the age bands screen, an upper age that was never saved can be lost without the user noticing. After a band is added, the year, month and day pickers and the Save button stay on show although no band is selected any more, so an age picked there goes nowhere. When a save is refused because the ranges would be left with a gap or an overlap, the screen still counts it as saved and carries on with closing, adding or moving to another band. The pickers should go away whenever the bands are listed again, and that refusal should keep the user on the screen.

The pickers and Save only make sense for a selected band, but the present code does not tie them to the selection. `listBands()` replaces `m_bands` and clears the selection, yet it leaves the pickers and `m_pickersTouched` alone. Each caller has to remember to tidy up after it. `saveUpperAge()` and `cmdRemove_Click()` call `showPickers(false)` themselves, while `cmdAdd_Click()` ends with a bare `listBands()` and hides nothing.

Take bands 0–30, 31–365 and 366–43830, with the second one selected and its pickers on show. The user presses Add with no pick pending, so the guard has nothing to ask and `AddBand` runs. The relisting then drops the selection, but under the present lines the pickers and Save stay visible with the values of the band from day 31. If the user now picks 2 years and presses Save, there is no band to apply the age to. `saveUpperAge()` probably returns early in that state without a message, and `upperAgeChanged()` probably reports no change for the same reason, so leaving would not raise a question either. With the new lines the pickers disappear as soon as the list is read, and the user has to click a row before picking an age.

The second fault is in how `saveUpperAge()` handles its two refusals. For `BandsChanged` it tells the user, lists the bands again, drops the pick and sets `saved` to false. For `BandsBroken` it tells the user and lists the bands again, but returns without touching `saved`. I take `saved` to start as true, since the failing branches are the ones that set it, so the final `return ran && saved` reports success for a bound that was never written.

That result matters because the leave guard runs this function when the user answers Yes, and a false return is what keeps the user on the record. Suppose the user has an unsaved pick, presses Add and answers Yes, and the save raises `BandsBroken`. Today `mayLeave()` gets true, so `cmdAdd_Click()` goes on to append a band straight after a message saying that nothing was saved. On Exit the screen closes, although the same message promises that the ranges are shown again. With `saved = false` in that branch, `mayLeave()` returns false, Add stops before its write and Exit leaves the screen open with the fresh list.

For the pickers, the smallest repair would be one more `showPickers(false)` at the end of `cmdAdd_Click()`. I prefer to put the rule into `listBands()`, because that is the function that takes the selection away. The cleanup then holds for whoever calls it, and the separate copies in the refusal branches and in `cmdRemove_Click()` become unnecessary. It also clears `m_pickersTouched` on the `BandsBroken` and Remove paths, which today hide the pickers but leave the flag set.

The position inside `listBands()` needs some care. The callers that hide the pickers today do so after `listBands()` returns, so if the trap absorbs a failed `ListBands`, they are hidden all the same. If I cleared them inside the trapped lambda after the read, a failed read would skip that step. I therefore reset the flag and hide the pickers before the `trap` call. The price is that after a failed read following Add the pickers are gone too, and the user has to click the row again, which I find acceptable because the list on show may be out of date.

After a successful save there are two paths. Immunology, endocrinology and blood gas read their bands again, so `listBands()` now does the whole cleanup for them. The other departments show the list returned by `SaveUpperBound` and keep their row selected, so that branch still has to clear the flag and hide the pickers itself. The visible result on both paths is the same as now.

One consequence shows in `grdAge_Click()`. When the user clicks another row, answers Yes and the save raises `BandsBroken`, the clicked row is no longer selected, because `mayLeave()` is false. The bands have been listed again, so no row is highlighted until the next click. `BandsChanged` already behaves this way. The comment there speaks only of a band that keeps its pick, so I widen it to cover this case. The comments in Add and Remove also have to say that the relisting takes the pick with it.

A refusal because the upper age lies below the start of the band is a different case. It does not list the bands again, so the pickers stay with their values for another choice, and I leave it alone.

Tests should pin down three things. After selecting a band and adding another, `selected()` is -1 and the pickers and `cmdSave` are hidden. After a save that raises `BandsBroken` through the guard's Yes, the screen stays open, and Add in the same situation appends no band. After a successful save in a department that does not read its bands again, the row stays selected and the pickers are hidden.

@@ -179,6 +179,10 @@
 
 void frmAges::listBands()
 {
+    // The pickers, and a pick made in them, belong to the selected band, and listing the bands again
+    // drops the selection. They go before the trap, so that they are gone even when the read fails.
+    m_pickersTouched = false;
+    showPickers(false);
     trap(frmages::kModule, procedure("Fill") + QStringLiteral("Ages"), [&] {
         BandSetKey key;
         m_bands = keyOf(&key) ? ListBands(key) : AgeBands{};
@@ -223,8 +227,9 @@
         // cannot be moved here.
         if (r < 1 || r > m_bands.size() || m_bands.size() < 2)
             return;
-        // Only a move to another band asks; showBands() then puts the highlight back on the band
-        // that keeps its pick.
+        // Only a move to another band asks. When the user stays, showBands() puts the highlight back
+        // on the band that keeps its pick; when a refused save has listed the bands again, no band
+        // is selected and the next click chooses one.
         if (r - 1 != m_selected && !leaveGuard().mayLeave()) {
             showBands();
             return;
@@ -282,29 +287,32 @@
         } catch (const BandsChanged&) {
             iMsg(BandsChangedMessage);
             listBands();
-            // The pick was made against bands that no longer hold, so it is dropped, and the false
-            // result keeps the user here to look at the new list.
-            m_pickersTouched = false;
-            showPickers(false);
+            // The pick was made against bands that no longer hold, so listBands() has dropped it,
+            // and the false result keeps the user here to look at the new list.
             saved = false;
             return;
         } catch (const BandsBroken&) {
             iMsg(BandsBrokenMessage);
             listBands();
-            showPickers(false);
-            return;
-        }
-        m_pickersTouched = false;
+            // Nothing was written here either. A true result would tell the leave guard that the
+            // pick is stored, and the screen could close, or a band be added, right after the
+            // message.
+            saved = false;
+            return;
+        }
         // These departments read their bands again and so lose the selection; the others show the
         // list returned by the save and keep the row selected.
         const bool relist = key.department == BandDepartment::Immunology
                             || key.department == BandDepartment::Endocrinology
                             || key.department == BandDepartment::BloodGas;
-        if (relist)
+        // The pick is stored, so the pickers go on both paths; listBands() hides them itself.
+        if (relist) {
             listBands();
-        else
+        } else {
+            m_pickersTouched = false;
             showBands();
-        showPickers(false);
+            showPickers(false);
+        }
     });
     return ran && saved;
 }
@@ -313,8 +321,8 @@
 {
     trap(frmages::kModule, procedure("Add"), [&] {
         BandSetKey key;
-        // The guard comes before the write because the relisting below clears the selection that
-        // an unsaved pick belongs to.
+        // The guard comes before the write because the relisting below clears the selection, and
+        // the pickers with an unsaved pick go with it.
         if (!keyOf(&key) || !leaveGuard().mayLeave())
             return;
         // A band that cannot be added is told; the bands on show stay as stored.
@@ -346,11 +354,9 @@
             iMsg(BandsBrokenMessage);
         }
         // The list is read again after a refusal as well as after a removal, so the grid does not
-        // keep showing the bands held before the call.
+        // keep showing the bands held before the call. It drops a pick made for the selected band
+        // too, so that pick raises no question later.
         listBands();
-        // With Save hidden, upperAgeChanged() is false, so a pick for the removed band raises no
-        // question later.
-        showPickers(false);
     });
 }
 
